Browser controls don't show that they are disabled. A disabled button or toggle keeps its shaded face, accent outline and full-strength tick. A scrollbar thumb keeps its colour and still brightens under the mouse. A rotary slider keeps its accent arc and dot, and a text bar paints the same background, placeholder and counter as before. Users then click or drag things that don't respond.

Please give these controls a visibly muted look while they are disabled, with slider positions and ticks still readable. Enabled controls must look exactly as they do today, as must components that draw the button face by size alone.

The drawing code for these controls never asks whether the component is enabled. `drawBrowserButtonBackground` with a `juce::Button` reads the button's width and height and forwards them along with `highlighted` and `down`. A disabled button is neither highlighted nor pressed in practice, so it ends up in the last branch, the idle gradient, and gets an accent outline on top. It looks exactly like a button that is waiting for a click.

The other controls have the same gap. The toggle sets its tick from `tickColourId` with no condition, and the scrollbar takes `thumbColourId` and brightens it whenever `isMouseOver` is true. The rotary slider strokes its value arc and fills its dot with `getAccentColour()`. The text bar fills itself with the editor's background colour and draws its hints in half-transparent white. Each of these functions already receives the component it paints, so `isEnabled()` is within reach everywhere and no signature has to change.

I want one rule for what a disabled colour is, so that the controls match. A small helper, `colourForState`, takes the control and a colour. It returns the colour untouched while the control is enabled, and otherwise a grey with 0 saturation and 0.4 of the brightness. The default accent 0xFFFE5000 has a brightness of 254 out of 255, so it becomes a grey of about 0xFF666666. Because the input is whatever `getAccentColour()` or `findColour` returns, a product look with another accent gets a matching grey without doing anything.

The obvious alternative is to multiply the alpha, which is how JUCE usually dims things. I decide against it for these shapes because they overlap. The slider's dot sits on the ring of its body and the tick sits on the button's face, so a translucent colour would depend on what lies beneath it. Removing only the saturation doesn't work either: in the HSB model the accent would turn into 0xFFFEFEFE, nearly white, and a disabled outline would stand out more than an enabled one. That is why the brightness has to drop as well.

The button needs a little restructuring. The overload that takes only a size is public, and `bv_DraggableButton.cpp` calls it for a component that isn't a `juce::Button`. It has no component to ask about its state, and I can't give it another parameter without touching its declaration. So I move the geometry into a file-local function, `paintButtonFace`, which takes the fill, the outline colour and the corner size. The size overload picks one of its three fills as before, and the button overload chooses a muted fill when the button is disabled.

For the muted fill I take `dark.darker (0.4f)`, which is already the lower end of the idle gradient. With the default dark colour 0xFF383838 that is roughly 0xFF282828. Flat, it loses the raised look but stays clearly a button. It also differs from the pressed face, which uses a brightness of 0.1 and would otherwise be the natural thing to confuse it with.

Enabled buttons must come out pixel for pixel as they do now, so the gradient's end point needs care. Today it is `f + 2.0f`, where `f` is the height minus 4, held at 0. A button 100 by 30 has `f` = 26 and a gradient ending at y = 28. In the new code `f` lives inside the helper, so the size overload computes `juce::jmax (height - 2, 2)`, which also gives 28. At a height of 3 the present code has `f` = 0 and ends at 2, and the new expression gives 2 as well.

The same 100 by 30 button, disabled, today shows the gradient and an orange outline from x = 4 to 96. Afterwards the outline runs along the same path in about 0xFF666666 over a flat fill. The shape from 2 to 98 doesn't change, so nothing in a layout shifts when a button is switched off.

The toggle draws its background through `drawButtonBackground`, so it picks up the muted face by itself, and only the tick needs its own treatment. A white tick becomes about 0xFF666666, which is still lighter than the face. That matters, because a disabled toggle has to go on saying whether it is on. I don't switch to JUCE's separate disabled tick colour ID, since it would follow a different rule from the outline around it.

For the scrollbar the base colour goes through the helper and the hover branch also requires `scrollbar.isEnabled()`. Without that second condition a grey thumb would still light up when the mouse passes over it, because `isMouseOver` describes the mouse position and I wouldn't rely on it being false for a disabled bar. An enabled bar gets the same `brighter (0.25f)` as now.

On the rotary slider I compute the accent for the current state once and use it for both the value arc and the dot, so the two can't disagree. The position stays readable: the track is drawn at a brightness of 0.28, about 71 out of 255, while the grey arc is at about 102. At p = 0.5 the arc still ends straight up and the dot is still at the top, only without colour.

The text bar needs one extra step. Take a field colour of 0xFF686868, which is about what the default theme probably produces. Its dimmed version is 0xFF2A2A2A, practically the browser background 0xFF2B2B2B, so the field would vanish. I therefore draw a one-pixel outline in the field's own undimmed colour while it is disabled, which keeps its edge visible. The placeholder and counter share one colour, and its alpha goes from 0.5 to 0.25. The typed text isn't painted in these lines; the editor probably draws it itself, so I leave it alone.

`isEnabled()` is also false when a parent component is disabled, so switching off a whole panel mutes every one of these controls inside it, which is what a user would expect. What remains to be checked is repainting. JUCE's buttons and sliders probably repaint themselves when their enablement changes, but I'm less sure about the scrollbar, whose owner may have to trigger a repaint.

A test should draw each control into an image twice. For an enabled button the component overload and the size overload should give identical images, including at heights below 4. For a disabled one, no pixel should keep the accent's hue, and the outline should still be there. A disabled scrollbar should look the same with `isMouseOver` true and false. A disabled slider at p = 0 and p = 1 should give different images, and so should a disabled toggle with and without its tick.

@@ -28,6 +28,36 @@
     float limitFontHeight (float height)
     {
         return juce::jlimit (0.1f, 10000.0f, height);
+    }
+
+    // The colour a control is drawn with: the given one while it is enabled, a dim grey while it
+    // isn't. All saturation goes and two fifths of the brightness stay, so the default accent
+    // 0xFFFE5000 becomes about 0xFF666666. The grey is opaque if the colour was, so shapes drawn
+    // on top of each other don't show through. A control in a disabled parent counts as disabled.
+    juce::Colour colourForState (const juce::Component& control, juce::Colour colour)
+    {
+        if (control.isEnabled())
+            return colour;
+
+        return colour.withSaturation (0.0f).withMultipliedBrightness (0.4f);
+    }
+
+    // The shape of every browser button, whatever its state: a filled plate with a line inside it.
+    void paintButtonFace (juce::Graphics& g, int width, int height, const juce::FillType& fill, juce::Colour outline,
+                          float cornerSize)
+    {
+        // The fill keeps 2 pixels free on all sides: a width of 100 gives 96, from 2 to 98. The
+        // clamp stops buttons narrower than 4 from getting a negative size.
+        const auto e = (float) juce::jmax (width - 4, 0);
+        const auto f = (float) juce::jmax (height - 4, 0);
+
+        g.setFillType (fill);
+        g.fillRoundedRectangle (2.0f, 2.0f, e, f, cornerSize);
+
+        g.setColour (outline);
+        // Inset 2 more pixels than the fill, so a rim of the fill shows outside the line: at a
+        // width of 100 the line runs from 4 to 96.
+        g.drawRoundedRectangle (4.0f, 4.0f, juce::jmax (e - 4.0f, 0.0f), juce::jmax (f - 4.0f, 0.0f), cornerSize, 2.0f);
     }
 
     // Draws keyboard focus in two ways: a grey rounded frame for a text bar, a white line along
@@ -176,32 +206,36 @@
 //==============================================================================
 void LookAndFeel::drawBrowserButtonBackground (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
-    drawBrowserButtonBackground (g, button.getWidth(), button.getHeight(), highlighted, down);
-}
-
-// Needs just a size, so the same look can be drawn where there is no juce::Button. Being pressed
-// wins over being highlighted.
+    if (button.isEnabled())
+    {
+        drawBrowserButtonBackground (g, button.getWidth(), button.getHeight(), highlighted, down);
+        return;
+    }
+
+    // A disabled button keeps its shape but looks flat: the lower end of the idle gradient fills
+    // the whole plate, and the line around it is grey.
+    paintButtonFace (g, button.getWidth(), button.getHeight(), getDarkColour().darker (0.4f),
+                     colourForState (button, getAccentColour()), getCornerSize());
+}
+
+// Needs just a size, so the same look can be drawn where there is no juce::Button. With no
+// component to ask, this is always the face of an enabled button. Being pressed wins over being
+// highlighted.
 void LookAndFeel::drawBrowserButtonBackground (juce::Graphics& g, int width, int height, bool highlighted, bool down)
 {
-    // The fill keeps 2 pixels free on all sides: a width of 100 gives 96, from 2 to 98. The clamp
-    // stops buttons narrower than 4 from getting a negative size.
-    const auto e = (float) juce::jmax (width - 4, 0);
-    const auto f = (float) juce::jmax (height - 4, 0);
     const auto dark = getDarkColour();
+    // The lower edge of the plate, where the idle gradient ends: 28 at a height of 30.
+    const auto bottom = (float) juce::jmax (height - 2, 2);
+    juce::FillType fill;
 
     if (down)
-        g.setColour (dark.withBrightness (0.1f));
+        fill.setColour (dark.withBrightness (0.1f));
     else if (highlighted)
-        g.setColour (dark.withBrightness (0.3f));
+        fill.setColour (dark.withBrightness (0.3f));
     else
-        g.setGradientFill ({ dark.withBrightness (0.22f), 2.0f, 0.0f, dark.darker (0.4f), 2.0f, f + 2.0f, false });
-
-    g.fillRoundedRectangle (2.0f, 2.0f, e, f, getCornerSize());
-
-    g.setColour (getAccentColour());
-    // Inset 2 more pixels than the fill, so a rim of the fill shows outside the accent line: at a
-    // width of 100 the line runs from 4 to 96.
-    g.drawRoundedRectangle (4.0f, 4.0f, juce::jmax (e - 4.0f, 0.0f), juce::jmax (f - 4.0f, 0.0f), getCornerSize(), 2.0f);
+        fill.setGradient ({ dark.withBrightness (0.22f), 2.0f, 0.0f, dark.darker (0.4f), 2.0f, bottom, false });
+
+    paintButtonFace (g, width, height, fill, getAccentColour(), getCornerSize());
 }
 
 // The colour JUCE passes in is ignored, so changing a button's own buttonColourId doesn't alter
@@ -270,7 +304,8 @@
 
     const auto tick = getTickShape (0.75f);
     // This ID isn't in the colour table, so takeColoursFrom() doesn't carry the tick colour over.
-    g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+    // A disabled toggle shows its tick in grey, so it still tells whether it is on.
+    g.setColour (colourForState (button, button.findColour (juce::ToggleButton::tickColourId)));
     // With `false` the proportions aren't kept: the tick stretches to fill the area.
     g.fillPath (tick, tick.getTransformToScaleToFit (area, false));
 }
@@ -280,9 +315,11 @@
 void LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int, int width, int,
                                  bool, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
 {
-    auto colour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
-
-    if (isMouseOver)
+    auto colour = colourForState (scrollbar, scrollbar.findColour (juce::ScrollBar::thumbColourId));
+
+    // The mouse can rest on a disabled bar too, but brightening would promise that it can be
+    // dragged.
+    if (isMouseOver && scrollbar.isEnabled())
         colour = colour.brighter (0.25f);
 
     g.setColour (colour);
@@ -324,7 +361,10 @@
     // The value arc grows with p: at 0 it has no length, at 0.5 it ends at 0 degrees, straight up,
     // and at 1 it ends at 135 and covers the whole track.
     value.addCentredArc (cx, cy, rx, ry, 0.0f, degrees (-135.0f), degrees (270.0f * p - 135.0f), true);
-    g.setColour (getAccentColour());
+    // Shared by the arc and the dot. The grey of a disabled slider is still lighter than the
+    // track, so its position stays readable.
+    const auto valueColour = colourForState (slider, getAccentColour());
+    g.setColour (valueColour);
     g.strokePath (value, stroke);
 
     const juce::Rectangle<float> body { 20.0f, 20.0f, juce::jmax (W - 40.0f, 0.0f), juce::jmax (H - 40.0f, 0.0f) };
@@ -347,7 +387,7 @@
     // Midway between the edges of body and cap: with area and slider both 100 wide their radii are
     // 30 and 15 and the dot's centre lies at 22.5, so its 8 pixels fit in the ring.
     const auto reach = (float) w / 2.0f - 27.5f;
-    g.setColour (getAccentColour());
+    g.setColour (valueColour);
     g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ cx + std::sin (a) * reach, cy + std::cos (a) * reach }));
 }
 
@@ -601,14 +641,25 @@
 void LookAndFeel::drawTextBarBackground (juce::Graphics& g, juce::TextEditor& editor, juce::Rectangle<int> bounds,
                                          bool showPlaceholder, const juce::String& placeholder, int maximumLength)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    const auto enabled = editor.isEnabled();
+    const auto fieldColour = editor.findColour (juce::TextEditor::backgroundColourId);
+    g.setColour (colourForState (editor, fieldColour));
     g.fillRoundedRectangle (bounds.toFloat(), getCornerSize());
+
+    if (! enabled)
+    {
+        // The dimmed fill comes close to the browser's background, so a thin line in the field's
+        // usual colour keeps its edge visible. Half a pixel of inset puts the line inside the bar.
+        g.setColour (fieldColour);
+        g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), getCornerSize(), 1.0f);
+    }
 
     // Placeholder and counter share this area, 5 pixels in from the bar's edge.
     const auto inner = juce::Rectangle<int> (bounds.getX() + 5, bounds.getY() + 5, juce::jmax (bounds.getWidth() - 10, 0),
                                              juce::jmax (bounds.getHeight() - 10, 0));
     auto font = getTextFont();
-    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    // Both are fainter still in a disabled bar, where there is nothing to type.
+    g.setColour (juce::Colours::white.withAlpha (enabled ? 0.5f : 0.25f));
     g.setFont (font);
 
     if (showPlaceholder)
